The flag map's legend gives a count for each of its seven entries, such as the dead ends, but nothing says which flags a count stands for. Finding four small corner marks among 255 cells means searching the whole grid by eye.

Let the legend answer that. Pointing at an entry should make its flags stand out on the map, and a click, or Space or Enter from the keyboard, should hold them until the entry is chosen again. The entry's tooltip should name its flags, and the window's hint should mention all this. Newly gathered data and the saved PNG should show the plain map.

The legend knows more than it says. `FlagMapPanel::setUsage` walks flags 1 to 255, adds each one to a count, and writes the counts into the labels. The flag numbers are dropped along the way. A user who reads "Dead end: a test that never holds (4)" has learned that there are four such flags, but must then look for four small black corners in a grid of 255 cells. The two mark entries suffer most, because a corner is a much weaker cue than a fill colour.

So the panel has to keep the members of each entry and not just their number. I replace the `counts` array and the two integers `deadEnds` and `unreachable` with `groups_`, one ascending vector of flag numbers per legend entry. The count in each label becomes the size of its vector. The number and the picked-out flags then come from one source and cannot disagree.

This also removes an awkward coupling. At present the counts are indexed by the numeric value of `FlagClass`, while the labels are chosen by position in `Classes`, and a comment warns that the two orders must match. In the new loop a flag joins the group whose `Classes[i]` equals its class, so the legend order is free to differ from the enum order. I rewrite the warning, since it would no longer be true. The two mark entries get named positions, `DeadEndEntry` and `UnreachableEntry`, in place of the repeated `std::size(Classes) + 1`.

The next question is how to make a group stand out. The direct way would be to give `FlagGrid` a set of highlighted flags and have its painting consult it. That needs a new member and a setter in the class declaration, which lives in the header, and I want to keep this change inside the one source file. Storing the set in a dynamic property on the grid would avoid the header, but it hides real state behind a string key.

I therefore put a child widget, `FlagVeil`, over the grid. It paints a translucent layer of the window's background colour on each cell that is not in the group, using the grid's own `cellRect`. The chosen flags keep their exact colours and corner marks, and the others fade towards the background. When no group is chosen the veil is hidden, so the grid looks exactly as it does today.

An overlay must not get in the way of the grid's own job. The veil sets `Qt::WA_TransparentForMouseEvents`, so hovering, tooltips and clicks still reach the cells beneath, faded ones included. It also has to follow the grid's size, because cells shrink when there is little room. It does that through an event filter that reacts to the grid's resize events, and it takes the grid's rectangle again whenever the group changes.

I choose an alpha of 170 out of 255, which is two thirds. A black frame over a background of 240 then comes out at about 160, so a frame drawn on a faded cell should still be visible against its paler fill. A stronger veil would pick the group out more sharply, but a keyboard user could lose the focused cell.

For the legend itself, a plain `QLabel` reports neither the pointer nor a click. `LegendLabel` derives from it and passes both on through two callbacks. It stays a `QLabel` with the same `Legend_%1` object name, so code that looks a label up by name and type still finds it. The colour sample beside each text uses the same class, because people will naturally point at the sample too. Only the text takes keyboard focus, which makes each entry a single tab stop, and it takes it by Tab alone, so clicking an entry does not pull the focus away from the grid.

There are two states, and their order matters. The entry under the pointer wins over the pinned one, so a user can pin the dead ends and still glance at another class. When the pointer leaves, the pinned group comes back. Choosing the pinned entry again releases it, although with the mouse its flags stay picked out until the pointer moves away, because the entry is still being pointed at. A pinned entry carries a solid line at its foot and a focused one a dashed frame, so the two can be seen together. Both are painted inside the label, and the legend's layout does not move.

An empty group needs its own rule. If pointing at an entry with a count of 0 faded all 255 cells, the map would look disabled. Such an entry therefore leaves the map as it is: pointing at it falls back to the pinned group, if there is one, and clicking it pins nothing. Its tooltip reads "No flag is of this kind."

For a concrete case, take a project where flags 12, 13, 14 and 201 each have a test that never holds. Under the present code the entry reads "Dead end: a test that never holds (4)" and offers nothing further. Under the new code the text is the same, the group is {12, 13, 14, 201}, the tooltip begins "Flags: 12 to 14, 201", and pointing at the entry fades the other 251 cells. In a project with no dead ends the text ends in "(0)" both before and after, and the map does not change when the entry is pointed at.

The tooltip can be long, since a scattered class may produce over a hundred runs of numbers. Left as plain text it would stretch into one very wide line. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes it rich text that wraps, while the explicit break before the closing hint is kept.

The groups are copies taken in `setUsage`, just as the counts are, so they are refreshed whenever the data is replaced. At that moment I also clear the pinned and the pointed-at entry. A pin chosen for one scan says little about the next, and it could even refer to a group that has become empty. `mapImage` builds a fresh panel for the picture, so the PNG never contains a fade, and I add that to the comments there and above the panel. The hint above the map gains a sentence, because without it a user would learn that the legend responds only on pointing at it or tabbing to it.

A test can send an enter event to `Legend_5` for data with one dead end, then check that the dead end's cell keeps its fill while another cell's pixel changes, and that a leave event restores it. It should also click the same entry twice to pin and release it, press Space on it, click an entry with a count of 0, and call `setUsage` while a group is pinned, expecting the plain map afterwards. One more check is worth having: `mapImage` gives the same picture with and without a pinned group.

@@ -2,7 +2,8 @@
  * Draws the project's 255 flags as a coloured grid and wraps it in a modal window that scans the
  * project, tracks a clicked flag, starts the usage summary and saves the map as a PNG.
  * FlagMapWindow owns the gathered FlagUsageData; the panel and its grid hold only a pointer to
- * that member, so any change to it shows on the next repaint. Before a tooltip shows, the grid
+ * that member, so any change to it shows on the next repaint. The legend's counts, and the flags
+ * each of its entries picks out on the grid, are taken at setUsage. Before a tooltip shows, the grid
  * calls back into the window, which words the flag's statements first. Launching a report and
  * closing the window are both refused while a report runs or the launcher is busy.
  */
@@ -41,16 +42,22 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv::ui {
 
 namespace {
 
-// The legend's order for the five classes. FlagMapPanel::setUsage counts flags by the enum's
-// numeric value but labels them by index here, so the two orders must match.
+// The legend's order for the five classes. The two corner marks follow them as entries of their own.
 constexpr FlagClass Classes[] = {FlagClass::Free, FlagClass::TestedOnly, FlagClass::ChangedOnly,
                                  FlagClass::TestedAndChanged, FlagClass::OtherUse};
+constexpr std::size_t DeadEndEntry = std::size(Classes);
+constexpr std::size_t UnreachableEntry = DeadEndEntry + 1;
+constexpr std::size_t LegendEntries = UnreachableEntry + 1;
 constexpr int TooltipLines = KeptPerKind; // statements of each kind a tooltip lists
 
 // Relative luminance: each sRGB channel is linearised (a straight line below 0.04045, a 2.4 power
@@ -122,6 +129,134 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Ascending flag numbers, each run of neighbours drawn together: "1 to 4, 7, 9 to 12".
+QString flagRuns(const std::vector<int>& flags) {
+    QString text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const int first = flags[i];
+        while (i + 1 < flags.size() && flags[i + 1] == flags[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (flags[i] != first)
+            text += QStringLiteral(" to %1").arg(flags[i]);
+    }
+    return text;
+}
+
+// A legend entry's tooltip. It is made rich text so that a long list of flags wraps.
+QString groupToolTip(const std::vector<int>& flags) {
+    if (flags.empty())
+        return QStringLiteral("No flag is of this kind.");
+    return Qt::convertFromPlainText(
+        QStringLiteral("Flags: %1\nClick to keep them picked out; click again to let go.").arg(flagRuns(flags)),
+        Qt::WhiteSpaceNormal);
+}
+
+// A sample or a text of the legend. It tells the panel when the pointer enters or leaves it, and
+// when a click, Space or Enter picks it.
+class LegendLabel : public QLabel {
+  public:
+    LegendLabel(QWidget* parent, std::function<void(bool)> pointed, std::function<void()> picked)
+        : QLabel(parent), pointed_(std::move(pointed)), picked_(std::move(picked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setPinned(bool pinned) {
+        pinned_ = pinned;
+        update();
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        pointed_(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        pointed_(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that is dragged off the label before the release picks nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            picked_();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: picked_(); return;
+        default: QLabel::keyPressEvent(event); return;
+        }
+    }
+
+    // Both cues are drawn inside the label, so neither moves the legend's layout.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (pinned_)
+            p.fillRect(0, height() - 2, width(), 2, ink);
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    std::function<void(bool)> pointed_;
+    std::function<void()> picked_;
+    bool pinned_ = false;
+};
+
+// Lies over the grid and fades every cell but those of one group of flags. Hidden while there is
+// no group; the pointer always reaches the grid beneath.
+class FlagVeil : public QWidget {
+  public:
+    explicit FlagVeil(FlagGrid& grid) : QWidget(&grid), grid_(grid) {
+        setObjectName(QStringLiteral("FlagVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid.installEventFilter(this);
+    }
+
+    // `flags` in ascending order; an empty group fades nothing.
+    void spare(std::vector<int> flags) {
+        spared_ = std::move(flags);
+        setGeometry(grid_.rect());
+        setVisible(!spared_.empty());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(grid_.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Two thirds of the background: a hover or focus frame on a faded cell can still be seen.
+        QColor fade = palette().color(QPalette::Window);
+        fade.setAlpha(170);
+        for (int flag = 1; flag <= 255; ++flag)
+            if (!std::binary_search(spared_.begin(), spared_.end(), flag))
+                p.fillRect(grid_.cellRect(flag), fade);
+    }
+
+  private:
+    FlagGrid& grid_;
+    std::vector<int> spared_;
+};
 
 } // namespace
 
@@ -422,7 +557,7 @@
 }
 
 // The grid with its legend: the map the window shows, and the picture it
-// saves, made afresh so that it shows no pointer or focus.
+// saves, made afresh so that it shows no pointer, focus or picked-out group.
 class FlagMapPanel : public QWidget {
   public:
     // The panel is used both in the window and, with a caption, as the off-screen picture that
@@ -436,6 +571,7 @@
         caption_->setFont(bold);
         caption_->hide();
         grid_ = new FlagGrid(this);
+        veil_ = new FlagVeil(*grid_);
 
         auto* legend = new QGridLayout;
         legend->setHorizontalSpacing(fontMetrics().averageCharWidth());
@@ -443,12 +579,18 @@
         for (std::size_t i = 0; i < legend_.size(); ++i) {
             // The two entries after the five classes are the mark samples. Both use the
             // tested-only fill so the black corner shows against a colour.
-            const bool deadEnd = i == std::size(Classes);
-            const bool unreachable = i == std::size(Classes) + 1;
-            auto* mark = new QLabel(this);
+            const bool deadEnd = i == DeadEndEntry;
+            const bool unreachable = i == UnreachableEntry;
+            const auto pointed = [this, i](bool on) { pointAt(on ? std::optional<std::size_t>(i) : std::nullopt); };
+            const auto picked = [this, i] { togglePin(i); };
+            auto* mark = new LegendLabel(this, pointed, picked);
             mark->setPixmap(swatch(FlagClassColour(deadEnd || unreachable ? FlagClass::TestedOnly : Classes[i]),
                                    deadEnd, side, unreachable));
-            legend_[i] = new QLabel(this);
+            marks_[i] = mark;
+            legend_[i] = new LegendLabel(this, pointed, picked);
+            // Only the text takes the focus, so an entry is one tab stop; a click leaves the focus
+            // where it is.
+            legend_[i]->setFocusPolicy(Qt::TabFocus);
             legend_[i]->setObjectName(QStringLiteral("Legend_%1").arg(i));
             // Two legend entries per row: a sample in column 0 or 2 and its text in column 1 or 3.
             // The seven entries fill rows 0 to 3.
@@ -479,28 +621,71 @@
         // The grid keeps the address, so `usage` must outlive the grid or be replaced by another
         // setUsage call first.
         grid_->setUsage(&usage);
-        std::array<int, std::size(Classes)> counts{};
-        for (int f = 1; f <= 255; ++f)
-            ++counts[static_cast<std::size_t>(usage.usage.flag(f).use)];
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            legend_[i]->setText(QStringLiteral("%1 (%2)").arg(capitalised(FlagClassText(Classes[i]))).arg(counts[i]));
-        int deadEnds = 0, unreachable = 0;
+        for (std::vector<int>& group : groups_)
+            group.clear();
+        // A flag is in the group of its class and, besides, in that of each mark it carries.
         for (int f = 1; f <= 255; ++f) {
-            deadEnds += usage.reach.flag(f).neverHolds > 0;
-            unreachable += usage.reach.flag(f).everyChangeUnreachable();
+            for (std::size_t i = 0; i < std::size(Classes); ++i)
+                if (Classes[i] == usage.usage.flag(f).use)
+                    groups_[i].push_back(f);
+            if (usage.reach.flag(f).neverHolds > 0)
+                groups_[DeadEndEntry].push_back(f);
+            if (usage.reach.flag(f).everyChangeUnreachable())
+                groups_[UnreachableEntry].push_back(f);
         }
-        legend_[std::size(Classes)]->setText(QStringLiteral("Dead end: a test that never holds (%1)").arg(deadEnds));
-        legend_[std::size(Classes) + 1]->setText(
-            QStringLiteral("Changed, but no change can happen (%1)").arg(unreachable));
+        for (std::size_t i = 0; i < std::size(Classes); ++i)
+            legend_[i]->setText(QStringLiteral("%1 (%2)")
+                                    .arg(capitalised(FlagClassText(Classes[i])))
+                                    .arg(groups_[i].size()));
+        legend_[DeadEndEntry]->setText(
+            QStringLiteral("Dead end: a test that never holds (%1)").arg(groups_[DeadEndEntry].size()));
+        legend_[UnreachableEntry]->setText(
+            QStringLiteral("Changed, but no change can happen (%1)").arg(groups_[UnreachableEntry].size()));
+        for (std::size_t i = 0; i < LegendEntries; ++i) {
+            const QString tip = groupToolTip(groups_[i]);
+            marks_[i]->setToolTip(tip);
+            legend_[i]->setToolTip(tip);
+        }
+        // New data starts with the whole map: a pin belongs to the data it was chosen for.
+        pointed_.reset();
+        pinned_.reset();
+        showGroup();
         outOfRange_->setText(QStringLiteral("Flag numbers outside 1 to 255: %1 (listed in the flag usage summary)")
                                  .arg(usage.usage.outOfRange));
     }
 
   private:
+    void pointAt(std::optional<std::size_t> entry) {
+        pointed_ = entry;
+        showGroup();
+    }
+
+    // Picking the pinned entry again lets it go; an entry without flags cannot be pinned.
+    void togglePin(std::size_t entry) {
+        if (pinned_ == entry)
+            pinned_.reset();
+        else if (!groups_[entry].empty())
+            pinned_ = entry;
+        showGroup();
+    }
+
+    // The entry under the pointer goes before the pinned one, unless it has no flags to show.
+    void showGroup() {
+        const std::optional<std::size_t> entry = pointed_ && !groups_[*pointed_].empty() ? pointed_ : pinned_;
+        veil_->spare(entry ? groups_[*entry] : std::vector<int>());
+        for (std::size_t i = 0; i < LegendEntries; ++i)
+            legend_[i]->setPinned(pinned_ == i);
+    }
+
     QLabel* caption_ = nullptr;
     FlagGrid* grid_ = nullptr;
-    // Indexes 0–4 follow Classes, 5 is dead ends and 6 is flags no change can reach.
-    std::array<QLabel*, 7> legend_{}; // the five classes, then dead ends and flags no change reaches
+    FlagVeil* veil_ = nullptr;
+    // Indexes 0–4 follow Classes, then come DeadEndEntry and UnreachableEntry.
+    std::array<LegendLabel*, LegendEntries> marks_{};      // the samples
+    std::array<LegendLabel*, LegendEntries> legend_{};     // the texts beside them
+    std::array<std::vector<int>, LegendEntries> groups_{}; // the flags of each entry, ascending
+    std::optional<std::size_t> pointed_;                   // the entry under the pointer
+    std::optional<std::size_t> pinned_;                    // the entry kept picked out
     QLabel* outOfRange_ = nullptr;
 };
 
@@ -526,7 +711,9 @@
     // in view below.
     QWidget* contents = scrollingContents(*this);
     auto* hint =
-        new QLabel(QStringLiteral("Click a flag to track it; hover over it to see its tests and changes."), contents);
+        new QLabel(QStringLiteral("Click a flag to track it; hover over it to see its tests and changes. Point at a "
+                                  "legend entry to pick out its flags; click the entry to keep them picked out."),
+                   contents);
     hint->setWordWrap(true);
     map_ = new FlagMapPanel(contents);
     grid_ = &map_->grid();
@@ -609,8 +796,8 @@
 QImage FlagMapWindow::mapImage() {
     const QString title =
         QStringLiteral("%1 - Flag map - %2").arg(toQString(state_.project.ProjectName), toQString(host_.today()));
-    // A fresh panel with no parent, so the picture has no hover or focus frames and no scroll
-    // clipping. It takes the window's font and its natural size.
+    // A fresh panel with no parent, so the picture has no hover or focus frames, no cells faded by
+    // a legend entry and no scroll clipping. It takes the window's font and its natural size.
     FlagMapPanel picture(nullptr);
     picture.setFont(map_->font());
     picture.setCaption(title);
